The tests for refused PIC saves try a picture 40000 pixels wide and one with 5 of its 20 pixels. Also cover a picture just past the height limit and one a single pixel short, so that a mistake at those edges cannot go unnoticed. Saving itself should stay as it is.

The refusal test has one size case, a 40000 x 1 picture, and one incomplete case, a 10 x 2 picture whose `Pixels` holds 5 bytes. Both are far from the edge of what they test. A save that forgot to compare `Height` with the limit would still pass, and so would one that compared the pixel count loosely. The reason text says a PIC file holds at most 32767 x 32767, so the height deserves the same proof as the width.

For the height I use a hand-built 1 x 32768 document, because 32768 is the first value past the stated limit. Its `Pixels` is filled to the full 32768 bytes, so an incomplete picture cannot be the cause of the refusal. The expected text is "Picture: 1 x 32768 pixels, a PIC file holds at most 32767 x 32767". Raising the existing width case to a second large side would not do, since the width alone would already explain the refusal.

For the missing pixel I reuse `incomplete` and set its size to 19, which is one less than the 20 that 10 x 2 needs. Today's case expects "stop after 5"; the second save must report "stop after 19". Reusing the document also checks that the reason belongs to the latest save, because the old text would fail the comparison. The 19 bytes need no fill, as the size alone should decide the refusal.

Both new saves go to names of their own in the scratch folder, ahead of the check that only in.pic exists, so that check also shows that neither leaves a partial file. The comment above it counts three refused saves, which would become false, so I word it without a number. These expectations rest on the save applying its stated limit to both sides, as its message says; no production code has to change.

@@ -337,6 +337,16 @@
     EXPECT_FALSE(tooWide.Save((folder / "wide.pic").c_str(), ImageDocument::TYPE_PIC));
     EXPECT_STREQ(tooWide.RefusalReason().Text(), "Picture: 40000 x 1 pixels, a PIC file holds at most 32767 x 32767");
 
+    ImageDocument tooTall;
+    // The height has the same limit as the width, and 32768 is the first value past it. All the
+    // pixels exist, so again only the size can cause the refusal.
+    tooTall.Width = 1;
+    tooTall.Height = 32768;
+    tooTall.Pixels.SetSize(32768);
+    std::fill(tooTall.Pixels.Data(), tooTall.Pixels.Data() + 32768, 0);
+    EXPECT_FALSE(tooTall.Save((folder / "tall.pic").c_str(), ImageDocument::TYPE_PIC));
+    EXPECT_STREQ(tooTall.RefusalReason().Text(), "Picture: 1 x 32768 pixels, a PIC file holds at most 32767 x 32767");
+
     ImageDocument incomplete;
     incomplete.Width = 10;
     incomplete.Height = 2;
@@ -346,7 +356,12 @@
     EXPECT_FALSE(incomplete.Save((folder / "short.pic").c_str(), ImageDocument::TYPE_PIC));
     EXPECT_STREQ(incomplete.RefusalReason().Text(), "Picture: 10 x 2 pixels, but its pixels stop after 5");
 
-    // Only the input file exists, so none of the three refused saves left a partial file.
+    // A single missing pixel is enough, and the reason is that of the latest save.
+    incomplete.Pixels.SetSize(19);
+    EXPECT_FALSE(incomplete.Save((folder / "almost.pic").c_str(), ImageDocument::TYPE_PIC));
+    EXPECT_STREQ(incomplete.RefusalReason().Text(), "Picture: 10 x 2 pixels, but its pixels stop after 19");
+
+    // Only the input file exists, so none of the refused saves left a partial file.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.pic"});
 
     // A later successful save forgets the earlier refusal.
